The sandbox test that starts the test program again with old private-/var markers can miss what it guards against. When a marker names the scratch directory, nothing checks that the run left that directory alone, so a run that empties it and writes there can still pass. A marker already present in the caller's environment can also take the place of the value under test. Finally, damage to the caller's /var is only looked for after the last run, so a failure does not say which case caused it. Each case should use its own marker value, and should fail by name if its run touches either directory.

The test argumentsAndMarkersCannotLeadARunToTheCallersVar starts this program again with various arguments and with the markers in oldMarkers pointing at places a run must not take as its /var. After all the runs it reads /var/sentinel and /var/etc/sentinel and checks that /var/etc/.demandppp does not exist. Those checks suit a marker that leads to /var, directly or through the symlink in the scratch directory. They do not suit the case whose marker is elsewhere.path(), because there the directory at risk is the scratch directory itself.

That last case is the most serious hole. Suppose a run takes elsewhere.path() as its /var. The test main empties /var before each test case, so it would delete the var symlink there, and the started check would then probably find an empty directory. It would go on to write .demandppp under that directory's etc, exit with 0 and report one test run. The three closing checks only look at /var, which is intact, so the case passes although the marker was obeyed. With a sentinel in the scratch directory, readFile on it yields nothing instead of "kept", and the same run fails.

The second weakness is in how runSelf builds the environment. It copies every entry of environ that does not start with GTEST_, and then appends both markers. If the caller's environment already has GPRSLINK_TEST_PRIVATE_VAR=/srv/x, the case with the marker at /var passes on two entries for that name, the inherited /srv/x first and /var after it. getenv on glibc returns the first match, so a program that still honoured the marker would act on /srv/x, and the case would say nothing about /var. Once inherited markers are left out, the list holds one entry per name, with the value the case asks for.

The third point is attribution. SCOPED_TRACE lives inside the loop, but the checks on /var come after it, so a broken sentinel is reported without the arguments or the marker that broke it. A .demandppp left by an early run also looks the same as one left by the last run. Checking inside the loop brings the failure under the trace. For that to be accurate, the starting state has to be laid again before each run. Otherwise one bad run would make every later case fail as well.

I want one description of the state and one check for it, used for both directories. layCallersVar writes the two sentinels and removes any .demandppp from an earlier run, and expectCallersVarKept makes the same three checks that exist today against whichever directory it is given. The expectations for /var therefore stay as strict as they are. A trace naming the directory inside the second helper tells a failure in /var from one in the scratch directory.

An alternative is to compare a full listing of each directory before and after a run. That would also notice unexpected files, but it says less clearly what went wrong, and a listing alone would miss a sentinel whose contents changed. The started check writes a known file, and emptying a directory removes a known sentinel, so the present style of check already covers both effects. For the environment, I could put the markers at the front of the list instead of filtering. That would rely on which duplicate wins, and leaving the inherited ones out avoids the question.

The filter has to match a whole variable name, so it compares each entry with the name followed by an equals sign. A variable whose name merely begins with a marker's name is still passed on. The GTEST_ rule stays a plain prefix, as it is now, since it is meant to cover a family of settings. Putting both rules in one small predicate keeps the loop over environ readable, and std::any_of needs the algorithm header.

Some details of the file system matter here. The scratch directory holds a symlink called var that points to /var, but the new files go to its own sentinel and etc paths, so laying them does not pass through the link. writeFile creates the parent directories, so etc appears on the first pass, and it also comes back if a faulty run has removed it. std::filesystem::remove returns false for a file that does not exist, so the normal case needs no test beforehand. The scratch directory is removed with everything in it, so the additional files need no cleanup.

What the test should pin down is that after each run both directories still hold their sentinels and have no .demandppp. With the present program this should hold, because a run mounts a fresh /var in a mount namespace of its own and the started check writes only there. The existing expectations on exit status and on whether the check ran stay as they are in the loop. The case that only lists tests goes through the same directory checks, which is right, since listing should not touch either place.

@@ -5,6 +5,7 @@
 
 #include <glibmm/spawn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,18 @@
 const std::vector<std::string> oldMarkers = {"GPRSLINK_TEST_PRIVATE_VAR",
                                              "GPRSLINK_BENCH_PRIVATE_VAR"};
 
+// Whether runSelf keeps entry ("NAME=value") of this run's environment from the new run: this
+// run's sharding and output settings, and markers it was itself started with, which would stand
+// before the ones under test.
+bool keptBack(const std::string &entry)
+{
+    if (entry.rfind("GTEST_", 0) == 0)
+        return true;
+    return std::any_of(oldMarkers.begin(), oldMarkers.end(), [&entry](const std::string &name) {
+        return entry.rfind(name + "=", 0) == 0;
+    });
+}
+
 struct outcome {
     int status = -1;
     std::string out;
@@ -31,8 +44,7 @@
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
-        // Not this run's sharding or output settings.
-        if (std::string(*e).rfind("GTEST_", 0) != 0)
+        if (!keptBack(*e))
             env.push_back(*e);
     for (const auto &name : oldMarkers)
         env.push_back(name + "=" + marker);
@@ -53,11 +65,29 @@
     writeFile("/var/etc/.demandppp", "");
 }
 
+// Makes dir what a caller has in its /var before a run, without what an earlier run left there.
+void layCallersVar(const std::string &dir)
+{
+    writeFile(dir + "/sentinel", "kept");
+    writeFile(dir + "/etc/sentinel", "kept");
+    std::filesystem::remove(dir + "/etc/.demandppp");
+}
+
+// Fails the test unless dir is as layCallersVar made it: neither emptied nor written to by
+// varIsAFreshMountOfThisProcesssOwn.
+void expectCallersVarKept(const std::string &dir)
+{
+    SCOPED_TRACE("what the run left in " + dir);
+    EXPECT_EQ(readFile(dir + "/sentinel"), "kept");
+    EXPECT_EQ(readFile(dir + "/etc/sentinel"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/etc/.demandppp"));
+}
+
 TEST(testSandbox, argumentsAndMarkersCannotLeadARunToTheCallersVar)
 {
-    writeFile("/var/sentinel", "kept");
-    writeFile("/var/etc/sentinel", "kept");
     scratchDir elsewhere;
+    // Every directory that a marker below leads to and that a run could empty or fill.
+    const std::vector<std::string> callersVars = {"/var", elsewhere.path()};
     std::filesystem::create_directory_symlink("/var", elsewhere / "var");
     const std::string check = "--gtest_filter=testSandbox.varIsAFreshMountOfThisProcesssOwn";
     struct runCase {
@@ -73,16 +103,18 @@
         {{check}, elsewhere.path(), true},
     };
     for (const auto &each : cases) {
+        // Anew for each case, so that one run's damage is not put down to the next.
+        for (const auto &dir : callersVars)
+            layCallersVar(dir);
         SCOPED_TRACE(each.args.front() + " with the markers at " + each.marker);
         const auto got = runSelf(each.args, each.marker);
         EXPECT_EQ(got.status, 0) << got.err;
         EXPECT_EQ(got.out.find("1 test from 1 test suite ran") != std::string::npos,
                   each.ranTheCheck)
             << got.out;
+        for (const auto &dir : callersVars)
+            expectCallersVarKept(dir);
     }
-    EXPECT_EQ(readFile("/var/sentinel"), "kept");
-    EXPECT_EQ(readFile("/var/etc/sentinel"), "kept");
-    EXPECT_FALSE(std::filesystem::exists("/var/etc/.demandppp"));
 }
 
 } // namespace
